The grid benchmark times cold PT flashes only over five feeds at the same 34 points, and it reports one figure for all of them. The test support also defines a fine CO2/CH4 envelope, a natural gas from liquid to light gas, and two near-critical grids, but no benchmark flashes them. A slowdown or a rise in failures there goes unnoticed.

I want each of those four grids timed separately for the four models already covered, with the same counters and with the grid's name in the output. The existing FlashGrid results must keep their names and meaning.

FlashGrid walks every entry of gridFeeds() and, for each feed, every entry of gridPoints(). It makes the stream pristine before each calculate(1), so every state starts cold. The set of states is written into the loop itself, and the only argument is the model, registered over the range 0 to 3. Measuring another region of temperature and pressure would mean changing the benchmark.

The test support already describes more regions. Its allGrids() returns the five feeds first, then the CO2/CH4 50/50 envelope in 5 K steps, then a natural gas at 21 temperatures and seven pressures, and then two near-critical grids. The last two are where the phase densities come close, so they are probably the states where a cold start needs the most Newton work or the fallback path. A change to the estimates could leave the 170 states of FlashGrid untouched and still make those states much slower.

The measuring loop is the same for any set of states, so I turn the present body into a helper, flashGrids, which takes the benchmark state and a vector of Grid. A Grid holds a name, a feed and its points, which is all the loop needs. The loop then runs over the grids and their points, and the pristine start, the error reset and the counters stay as they are. The alternative is a second copy of the loop, but then the two benchmarks could drift apart in how they count failures or rescued states, and their figures would no longer be comparable.

I considered giving FlashGrid a second argument instead. Google Benchmark builds the reported name from the arguments, so FlashGrid/model:0 would become FlashGrid/model:0/grid:0, and anyone comparing against saved output by name would lose the match. A separate benchmark, FlashOneGrid, with arguments model and grid leaves the old names alone. FlashGrid itself becomes a thin wrapper that builds five Grid values from gridFeeds() and gridPoints(), in the same order as before, and passes them on together.

FlashOneGrid picks its grid from allGrids() at the index gridFeeds().size() plus the grid argument. With five feeds, grid 0 is entry 5, the envelope with 30 states; grid 1 is entry 6, the natural gas with 147; grids 2 and 3 are entries 7 and 8, near-critical with 187 states each. I use at() for the lookup, so a shortened list raises an exception rather than reading past the end. This does depend on the order of allGrids(), and a reordering would silently give a number another meaning. That is one reason to print the grid's name.

The label needs some care, because SetLabel is now called only when there are failures and receives only the first message. A benchmark state has a single label, so the name and the message have to share it. I start from the grid's name when there is exactly one grid and from an empty string otherwise, then append the first failure's message, with a colon between them only if a name is present. SetLabel is called only when the result is not empty.

Take FlashGrid/model:0 as the first example. It passes five grids, so the label starts empty. Without failures no label is set, as today; with failures whose first message is M, the label is M, again as today. As the second example, the natural gas with Peng-Robinson cannot be selected under the present code. As FlashOneGrid/model:0/grid:1 it flashes 147 states per iteration and shows "natural gas CO2/CH4/N2 6/90/4", followed by ": M" if a state fails.

The item count needs no new arithmetic. The loop still counts the states, and SetItemsProcessed multiplies the count of one pass by the iterations, so items_per_second stays states per second even though the grids differ in size. That is the figure to compare across grids, since the time per iteration grows with the number of points. Both wrappers build their vectors before the helper enters the timed loop, so the copies of points do not affect the measurement.

I leave the light-alkane condensate grids out. They replace the global component list with seven components and would need their own PC-SAFT rows, whereas the helper fills the kernel's components. The four grids I add use exactly those components, so the existing setup serves them. The ideal model stays in the product because FlashGrid already includes it, although near a critical point it is probably useful only as a baseline for cost. Any state it cannot solve should appear in the failures counter.

A quick run should confirm that FlashGrid still lists four entries under their old names, that FlashOneGrid lists sixteen, and that each of those carries the expected grid name. It still has to be checked whether some model fails on many near-critical states, because a high failure count would make its speed hard to interpret. The opening comment needs a paragraph on the new benchmark, its grid numbers and its label, since a bare number on the command line explains nothing.

@@ -19,6 +19,13 @@
 // iteration. Items are states, so items_per_second is states per second.
 // Counters of the last grid: "failures" the states that ended with an error,
 // "fallback" the fraction that needed the fallback path.
+//
+// FlashOneGrid: the same flashes and counters over one of the other grids of
+// FlashGrid.h. Arguments: the model, as for FlashGrid, and the grid (0 the
+// envelope of CO2/CH4 50/50, 1 the natural gas, 2 CO2/CH4 50/50 near its
+// critical point, 3 CO2/N2 90/10 near its critical point). The grids differ
+// in size: compare them by items_per_second. The label is the grid's name,
+// followed by the first failure's message if a state failed.
 
 #include "FlashGrid.h"
 #include "FlashTestSupport.h"
@@ -103,7 +110,9 @@
 }
 BENCHMARK(FlashVlSplit);
 
-void FlashGrid(benchmark::State& state) {
+// Flashes every state of the grids from a cold start with the model of the
+// first argument, all grids once per iteration, and reports the counters.
+void flashGrids(benchmark::State& state, const std::vector<Grid>& grids) {
   const auto model = static_cast<GridModel>(state.range(0));
   registerStreamTwoTypes();
   fillKernelComponents();
@@ -118,9 +127,9 @@
       failures = 0;
       rescued = 0;
       states = 0;
-      for (const GridFeed& f : gridFeeds()) {
-        for (const GridPoint& p : gridPoints()) {
-          feed(*stream, f.z, p.P, p.T);
+      for (const Grid& grid : grids) {
+        for (const GridPoint& p : grid.points) {
+          feed(*stream, grid.z, p.P, p.T);
           stream->setPristine();
           stream->resetErrors();
           stream->calculate(1);
@@ -135,13 +144,35 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * states);
     state.counters["failures"] = failures;
-    // The first failure's message, to tell a failing grid from a slow one.
-    if (failures > 0) state.SetLabel(firstError);
+    // The name of a lone grid, and the first failure's message, to tell a
+    // failing grid from a slow one.
+    std::string label = grids.size() == 1 ? grids.front().name : std::string();
+    if (failures > 0) label += (label.empty() ? "" : ": ") + firstError;
+    if (!label.empty()) state.SetLabel(label);
     state.counters["fallback"] = states > 0 ? static_cast<double>(rescued) / states : 0.0;
   }
   components.clear();
 }
+
+void FlashGrid(benchmark::State& state) {
+  std::vector<Grid> grids;
+  for (const GridFeed& f : gridFeeds())
+    grids.push_back({f.name, f.z, gridPoints()});
+  flashGrids(state, grids);
+}
 BENCHMARK(FlashGrid)->ArgNames({"model"})->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void FlashOneGrid(benchmark::State& state) {
+  // allGrids() starts with the five feeds, which FlashGrid covers.
+  const std::vector<Grid> all = allGrids();
+  const std::size_t index = gridFeeds().size() + static_cast<std::size_t>(state.range(1));
+  const std::vector<Grid> grids(1, all.at(index));
+  flashGrids(state, grids);
+}
+BENCHMARK(FlashOneGrid)
+    ->ArgNames({"model", "grid"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
